The microphone state on a desktop depends on whether the local sound server refuses our connection, but the probe understands just one form of `PULSE_SERVER`: a single address starting with `unix:`. A plain socket path such as `/tmp/pulse`, or several addresses separated by spaces, is also valid there, and today both end as "no server". A server that refuses us then leaves the microphone undetermined instead of denied. Please recognise both forms. An accepted connection on any listed local socket should count as present; failing that, a refusal should count as refused. Whitespace always separates addresses. A value with just TCP addresses stays absent.

`soundServerSocket()` returns one path. When `PULSE_SERVER` is set, it accepts the value if it starts with `unix:` and takes everything after those five characters. Any other value becomes an empty `QByteArray`, which the probe reports as `SoundServer::absent`. The comment above that line justifies this with TCP addresses, but the same branch also catches a bare absolute path, which PulseAudio clients treat as a local socket. The variable may also hold several addresses separated by whitespace, which a client tries in order, and the present code has no notion of a list.

The mistake matters because `absent` and `refused` lead to different permission states. The microphone is denied when the server refuses us and undetermined when there is no server, and `ensureAccess()` asks again for an undetermined permission but not for a denied one. A user whose server refuses the connection is therefore treated as if no server were running.

Take `PULSE_SERVER=/tmp/pulse`, where connecting to that socket fails with `EACCES`. Today the value does not start with `unix:`, so the path is empty and the result is `absent` before any socket is opened. With the new code the address starts with a slash, so `/tmp/pulse` is probed, `EACCES` maps to `refused`, and the microphone becomes denied when no input device is listed.

Now take `unix:/tmp/first unix:/tmp/second`. Today `mid(5)` gives the single path `/tmp/first unix:/tmp/second`, which almost certainly does not exist, so `connect()` fails with `ENOENT` and the answer is `absent`. With the new code the two paths are probed separately. If the first refuses and the second accepts, the result is `present`; if the first refuses and nobody listens on the second, it is `refused`.

I could only widen the prefix check so that a leading slash is accepted too, but that would leave lists broken. Picking the first local address from a list is not enough either, because a stale first entry would hide the server that a client really reaches. So the lookup has to return all local paths in order, and the connection attempt has to become a function of one path. I keep the body of that attempt as it is, including the length check and the saved `errno`, and put a small loop over it. `probeSoundServer()` keeps its name and its return type, so its call in `read()` needs no change.

The loop stops at the first socket that accepts, since a client would use that one. A refusal is remembered rather than returned at once, because a later socket may still accept. If none accepts, one refusal outweighs any number of missing sockets: it shows that a server exists and keeps us out. TCP addresses are skipped as before, so a value with nothing else yields an empty list and `absent`. In a mixed list a TCP address does not influence the answer, so a refusing local socket beside it now gives `refused`. I accept that, since this probe is about local sockets.

Splitting has one visible consequence: a socket path that contains a space, such as `unix:/tmp/my pulse`, is no longer probed as one path. A PulseAudio client separates the value at whitespace as well, so the old reading did not match what a client would connect to. I call `simplified()` before `split(' ')` so that tabs and repeated spaces do not produce odd entries. A lone `unix:` still yields an empty path, which the existing `isEmpty()` check turns into `absent`. With the variable unset, the single path under `XDG_RUNTIME_DIR` is used as before, and without that folder the list is empty.

A test should pin down the bare path, a list whose second socket accepts after a refusal, a list with a refusal and a missing socket, and a value with only a TCP address. The probe has internal linkage, so such a test would have to set the environment and go through `read()`, on a machine without input devices. It also must not run as root, because root would not get `EACCES` from file permissions. The existing checks call `microphoneState()` with a given `SoundServer` value, so they do not depend on how the environment is parsed.

@@ -14,6 +14,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -32,21 +33,31 @@
 const QString microphoneAnchor = u"Privacy_Microphone"_s;
 const QString speechRecognitionAnchor = u"Privacy_SpeechRecognition"_s;
 
-// The sound server's local socket: PULSE_SERVER when it names one, else the user's runtime folder.
-QByteArray soundServerSocket()
+// The sound server's local sockets, in the order a client tries them: those PULSE_SERVER lists
+// when it is set, else the one in the user's runtime folder.
+QList<QByteArray> soundServerSockets()
 {
     const QByteArray configured = qgetenv("PULSE_SERVER");
-    // "unix:/tmp/pulse" gives "/tmp/pulse". Any other form, such as a TCP address, gives an empty
-    // path, which the probe reports as absent.
-    if (!configured.isEmpty())
-        return configured.startsWith("unix:") ? configured.mid(5) : QByteArray();
+    if (!configured.isEmpty()) {
+        // Whitespace separates the addresses. "unix:/tmp/pulse" and "/tmp/pulse" both give
+        // "/tmp/pulse"; any other form, such as a TCP address, is left out.
+        QList<QByteArray> paths;
+        const QList<QByteArray> addresses = configured.simplified().split(' ');
+        for (const QByteArray& address : addresses) {
+            if (address.startsWith("unix:"))
+                paths.append(address.mid(5));
+            else if (address.startsWith('/'))
+                paths.append(address);
+        }
+        return paths;
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QByteArray() : runtime + "/pulse/native";
+    return runtime.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{runtime + "/pulse/native"};
 }
 
-SoundServer probeSoundServer()
+// How the socket at `path` answers a connection.
+SoundServer probeSocket(const QByteArray& path)
 {
-    const QByteArray path = soundServerSocket();
     sockaddr_un address{};
     // The >= keeps one byte for the terminating zero, which the zeroed structure already holds.
     // Where sun_path has 108 bytes, a path of 107 fits and one of 108 is turned away.
@@ -64,8 +75,24 @@
     if (result == 0)
         return SoundServer::present;
     // Only a permission error counts as refusal. A missing socket file (ENOENT) or one nobody
-    // listens on (ECONNREFUSED) means no server.
+    // listens on (ECONNREFUSED) means no server there.
     return (error == EACCES || error == EPERM) ? SoundServer::refused : SoundServer::absent;
+}
+
+SoundServer probeSoundServer()
+{
+    // The first socket that accepts decides. When none does, a single refusal outweighs the
+    // missing ones, because it shows a server that keeps us out.
+    SoundServer answer = SoundServer::absent;
+    const QList<QByteArray> paths = soundServerSockets();
+    for (const QByteArray& path : paths) {
+        const SoundServer server = probeSocket(path);
+        if (server == SoundServer::present)
+            return server;
+        if (server == SoundServer::refused)
+            answer = server;
+    }
+    return answer;
 }
 
 }  // namespace
